A stopped capture can keep running because of child processes. A child that registers after the stop has begun is not asked to close, so kestrel waits until it ends by itself. With --stop-after-frames, when the launched program ends before its own limit, the children it leaves running go on after reaching theirs. Both kinds of child should be stopped. In the second case kestrel should say so and still return the program's own exit code. An interrupt that comes after the launched program has ended should no longer be reported as the program closing its windows.

The stop is a single event today. `beginStop` returns at once when `ending` is no longer `kExited`. Otherwise it starts `launchedStopper` and walks `captures` exactly once, creating a `ProcessStopper` for each child that is in the list at that moment. Nothing goes back to the list afterwards, although the main loop goes on and can still take in new sessions.

That leaves a window for a late child. Suppose the user presses Ctrl+C while the launched program is still starting a helper, and the helper registers 200 ms later. `captures` holds only the launched program when `beginStop` runs, so `stoppers` stays empty. The helper is then added to `captures`, and the loop leaves only through `everyProcessEnded`, which probably wants every captured session ended. The helper is not asked to close and has no deadline, so kestrel waits for as long as the helper likes to run.

The frame limit has a related hole. The only condition that begins a `kFrameLimit` stop is `mainCapture && mainCapture->limitReached()`. Take a limit of 100 frames, a launched program that starts a child and exits with code 0 after frame 40, and a child that goes on to frame 100 and beyond. `mainCapture->limitReached()` is false and stays false, because that stream has ended. The child's capture has probably been given the same limit and has nothing more to gain, yet the run goes on until someone closes the child. The same happens when the launched program never registers and exits, because `mainCapture` is then null.

For the late child I split the walk over `captures` out of `beginStop` into `stopChildren`, and let it remember in `stopsSeen` how far it has come. `captures` grows at its end, so an index is enough to give each capture one look. `beginStop` calls it for the children already there, and the main loop calls it again on every pass once `ending` has left `kExited`, just before it tests `everyProcessEnded`. In the example above, the helper is asked to close in the pass that takes in its session, and `Poll` ends it if it outlives the grace.

I considered letting `beginStop` rerun completely on each pass instead. That would call `Begin` again on processes already being stopped, which asks their windows again and probably moves their deadline forward each time, so a stubborn process would never be ended. Refusing new sessions during a stop is no better, since the process would then run without anyone draining its ring. The index avoids both problems.

A late child gets a full grace counted from the moment it is noticed, not the rest of the first one. `kGraceMs` is 3000, and a child that appears near the end of that period would otherwise be ended almost immediately. The grace is also worked out at each use in `stopGrace`, because the console can be closed while an ordinary stop is already under way. A child that registers after that gets 500 ms, as the shorter wait is meant for.

For the frame limit I add a condition of its own, `childrenHoldTheirFrames`. It is false without `--stop-after-frames` and false while the launched program runs. After that it needs at least one child still running, and each running child must have reached its limit. With the values above it turns true once the child has reached frame 100. With two children at frames 100 and 60 it stays false until the second one reaches 100 or ends, so no child's capture is cut shorter than what was asked for.

The simpler rule, stopping as soon as any capture reaches its limit, is tempting but wrong. A helper that presents quickly could reach frame 100 while the launched program is at frame 10, and the main capture would lose 90 frames. Even a launched program that has not registered yet may still do so while it is alive. So its children decide only once it is gone, and `mainCapture` keeps its present say before that.

The outcome needs an `Ending` of its own. Reusing `kFrameLimit` would print that kestrel stopped the launched program and return 0, although that program had exited by itself, perhaps with an error code. `kChildrenLimit` instead prints one line saying that the program had ended and its child processes were stopped, and then falls through to the usual exit line. In the final `switch` it takes the `default` branch, so exit code 3 from the launched program stays 3, just as it would if the child had been closed by hand.

The same situation makes the interrupt message untrue. If the launched program exits and the user interrupts while a child remains, `launchedStopper.terminated()` is probably false, and the present text says the program closed its windows. `endedBeforeStop` records at the start of the stop whether it was already gone. In that case `launchedStopper` is not begun at all, and the message says that the program had already ended. I put the seconds next to the interruption there, because they measure the whole run and not the program's life. The return value stays 130.

One limit remains by nature. A session whose `process` handle is null cannot be asked or ended, and `stopChildren` passes over it as the present loop does. `Ended()` then relies on the finish the process reports, so kestrel still waits for that report.

A test should launch a program that starts a child and exits with code 3 below the limit, and check that kestrel ends the child after its limit, prints the new line and returns 3, provided the launched program was captured. A second should interrupt and let a child register only afterwards, then check that kestrel returns within that child's grace plus some slack. A third should interrupt with only a child left and check the new wording and code 130. A run where the launched program reaches its own limit should still end with `kFrameLimit` and return 0.

@@ -276,22 +276,49 @@
             captures.push_back(std::move(capture));
         }
     };
-    // Stopping asks every captured process's windows to close, then ends what outlives the grace.
-    enum class Ending { kExited, kFrameLimit, kInterrupted };
+    // Stopping asks every captured process's windows to close, then ends what outlives the grace. A
+    // process that registers once the stop has begun is stopped too, with a grace of its own.
+    enum class Ending {
+        kExited,
+        kFrameLimit,     // the launched program reached its last frame
+        kChildrenLimit,  // it had ended, and every child still running reached its own last frame
+        kInterrupted,
+    };
     Ending ending = Ending::kExited;
+    bool endedBeforeStop = false;  // the launched program was gone when the stop began
     ProcessStopper launchedStopper;
     std::vector<std::unique_ptr<ProcessStopper>> stoppers;
+    std::size_t stopsSeen = 0;  // the captures before this index have been asked, or need no asking
+    // Read at each use: the console may be closed while a stop is already under way.
+    auto stopGrace = []() -> DWORD { return g_consoleClosing ? 500 : ProcessStopper::kGraceMs; };
+    // Begins the stop of the children not looked at yet; the launched program has its own stopper.
+    auto stopChildren = [&] {
+        for (; stopsSeen < captures.size(); ++stopsSeen) {
+            ProcessSession* session = captures[stopsSeen]->session();
+            if (!session || !session->process || session->processId() == launcher.processId()) continue;
+            stoppers.push_back(std::make_unique<ProcessStopper>());
+            stoppers.back()->Begin(session->process, session->processId(), stopGrace());
+        }
+    };
     auto beginStop = [&](Ending why) {
         if (ending != Ending::kExited) return;
         ending = why;
-        const DWORD grace = g_consoleClosing ? 500 : ProcessStopper::kGraceMs;
-        launchedStopper.Begin(launcher.process(), launcher.processId(), grace);
+        endedBeforeStop = launcher.Finished(0);
+        if (!endedBeforeStop) launchedStopper.Begin(launcher.process(), launcher.processId(), stopGrace());
+        stopChildren();
+    };
+    // While the launched program runs, its own frames decide when the limit ends the run. Once it has
+    // ended, the children it left do: when each one still running has reached the limit.
+    auto childrenHoldTheirFrames = [&] {
+        if (!options.stopAfterFrames || !launcher.Finished(0)) return false;
+        bool anyRunning = false;
         for (const auto& capture : captures) {
-            ProcessSession* session = capture->session();
-            if (!session || !session->process || session->processId() == launcher.processId()) continue;
-            stoppers.push_back(std::make_unique<ProcessStopper>());
-            stoppers.back()->Begin(session->process, session->processId(), grace);
-        }
+            const ProcessSession* session = capture->session();
+            if (!session || session->Ended()) continue;
+            if (!capture->limitReached()) return false;
+            anyRunning = true;
+        }
+        return anyRunning;
     };
     auto everyProcessEnded = [&] {
         if (!launcher.Finished(0)) return false;
@@ -308,6 +335,7 @@
     bool recorderLoaded = image.importsOpenGL;
     for (;;) {
         takeNewSessions();
+        if (ending != Ending::kExited) stopChildren();  // those that registered since the stop began
         if (everyProcessEnded()) break;
         launcher.Finished(50);
         if (!recorderLoaded && !mainCapture && !launcher.Finished(0))
@@ -317,6 +345,7 @@
             beginStop(Ending::kInterrupted);
         }
         if (mainCapture && mainCapture->limitReached()) beginStop(Ending::kFrameLimit);
+        if (childrenHoldTheirFrames()) beginStop(Ending::kChildrenLimit);
         launchedStopper.Poll();
         for (const auto& stopper : stoppers) stopper->Poll();
         const DWORD now = GetTickCount();
@@ -370,6 +399,10 @@
     const CaptureVerdict verdict = JudgeCapture(facts, application);
     const bool outright = launchedStopper.terminated();
     switch (ending) {
+        case Ending::kChildrenLimit:
+            std::printf("kestrel: %s had ended; stopped its child processes after frame %u\n", application.c_str(),
+                        options.stopAfterFrames);
+            [[fallthrough]];
         case Ending::kExited:
             // A status of the system's (a crash, a loader's refusal) reads as one in hexadecimal.
             std::printf(exitCode >= 0xC0000000u ? "kestrel: %s exited with status 0x%08lX after %.1f s\n"
@@ -382,8 +415,12 @@
                         seconds);
             break;
         case Ending::kInterrupted:
-            std::printf("kestrel: interrupted; %s %s after %.1f s\n", application.c_str(),
-                        outright ? "was ended outright" : "closed its windows", seconds);
+            // The seconds are the whole run's, not those of a program that ended before the interrupt.
+            if (endedBeforeStop)
+                std::printf("kestrel: interrupted after %.1f s; %s had already ended\n", seconds, application.c_str());
+            else
+                std::printf("kestrel: interrupted; %s %s after %.1f s\n", application.c_str(),
+                            outright ? "was ended outright" : "closed its windows", seconds);
             break;
     }
     if (!verdict.captured) {
@@ -443,7 +480,7 @@
     switch (ending) {
         case Ending::kFrameLimit: return 0;  // the capture holds what was asked for
         case Ending::kInterrupted: return 130;
-        default: return static_cast<int>(exitCode);
+        default: return static_cast<int>(exitCode);  // it ended by itself, its children stopped or not
     }
 }
 
